The SVD tests hand `svd_decompose` vectors of exactly the documented length, so a write past the end of `sigma`, `superdiag` or `work` lands outside them, where no check looks. The rows between the matrix order and the leading dimension go unchecked in `run_svd` and `run_svd_in_place` too, and the input's padding keeps whatever value the test matrix happens to have. Both runners should report a failure when entries just past those vectors or in the padding rows of the matrices change, and still return results of the same size as today.

`run_svd` and `run_svd_in_place` are two of the places that prepare the arguments for `svd_decompose`. They size `sigma` to `min(n + 1, p)`, `superdiag` to `p` and `work` to `n`, and fill all three with `sentinel`. Those are exactly the lengths that the header of `svd_decompose` documents, so there is no spare entry behind them. If an index ran one too far, the write would go into memory the vector does not own, and no comparison on the returned `svd_out` could notice it.

The matrices have a related gap. `r.u` gets the leading dimension `n + 1` and `r.v` gets `p + 2`, both filled with `sentinel`, so padding rows already exist, but neither runner compares them with anything after the call. The input is a plain copy, `dense x = a`, so its padding holds whatever `a` holds there. The `dense` constructor fills with 0.0 by default and `random_dense` writes only the real rows, so that padding is normally zero. Zero is the worst value for this purpose, because a reflection that reads one row too many adds nothing to a norm or a dot product.

Take a 4 x 6 input with leading dimension 7. Today `sigma` has 5 entries, `superdiag` 6 and `work` 4, and a stray store to `sigma(6)` falls outside the vector without any message from the test. With four guard entries behind each vector, the same call gets 9, 10 and 8 entries. Entry 6 of `sigma` is then a guard holding -999.25, so the store is reported as `sigma written at entry 6`. After the check the vector is cut back to 5 entries.

For the same input, rows 5 to 7 of each column of `x` are padding. If a column norm ran to row 5, a zero there would leave the result unchanged today. With `sentinel` in the padding, the norm would pick up the square of 999.25, and the decomposition would come out wrong enough for a comparison with a reference to catch it. The padding therefore helps against reads as well as writes, whereas the guard entries behind the output vectors are there mainly for writes.

I put this in the two runners and not in a separate test with its own arrays. Whatever shape and task code goes through a runner then gets the check, including inputs on which the iteration fails to converge, because the check does not depend on `status`. An address sanitizer would catch writes past a vector, but only in builds that enable it, and it would say nothing about padding rows, since those are legitimately allocated memory.

The returned sizes must not change. Callers probably compare `sigma` as a whole vector, so the guards have to be removed before `run_svd` returns. I do the comparison and the trimming in one helper so that neither can be forgotten. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave it before the resize and cause misleading size mismatches later.

The order of operations matters in two places. In `run_svd`, `r.u` has at least one column even when `ncu` is 0, and `r.u.cols` is then set to `ncu`, so the padding of `r.u` has to be checked before that assignment. In `run_svd_in_place`, U is written over `x`, and only its first `n` rows are copied into `r.u`. The padding must therefore be checked on `x` itself, and this covers the columns of `x` that U does not use.

The checks have limits. Four entries catch an index that is slightly off, not a write far beyond the vector, and a matrix whose leading dimension equals its row count has no input padding to watch. I accept both, because the likely mistakes here are loop bounds that are wrong by one or two. The expectations follow from the lengths documented for `svd_decompose`, so a correct implementation satisfies them. The decomposition receives the same matrix entries as before, so its results should not change either.

@@ -22,6 +22,7 @@
 
 constexpr double threshold = 30.0;
 constexpr double sentinel = -999.25;
+constexpr int guard_length = 4;  // sentinel entries kept behind each vector argument
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct svd_out {
@@ -31,6 +32,30 @@
   int status = -1;
 };
 
+// n entries for svd_decompose to use and the guard behind them.
+std::vector<double> guarded_vector(int n) {
+  return std::vector<double>(static_cast<size_t>(n + guard_length), sentinel);
+}
+
+// Checks that the guard is intact, then cuts it off.
+void expect_guard_and_trim(std::vector<double>& x, const char* name) {
+  const size_t n = x.size() - guard_length;
+  for (size_t i = n; i < x.size(); ++i) EXPECT_EQ(x[i], sentinel) << name << " written at entry " << i + 1;
+  x.resize(n);
+}
+
+// Copy of m with the sentinel in its padding, the rows from m.rows + 1 to m.ld.
+dense with_sentinel_padding(dense m) {
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = m.rows + 1; i <= m.ld; ++i) m(i, j) = sentinel;
+  return m;
+}
+
+void expect_padding_intact(const dense& m, const char* name) {
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = m.rows + 1; i <= m.ld; ++i) EXPECT_EQ(m(i, j), sentinel) << name << " padding " << i << "," << j;
+}
+
 int left_count(int rows, int cols, int task) {
   const int jobu = (task % 100) / 10;
   return jobu == 0 ? 0 : jobu == 1 ? rows : std::min(rows, cols);
@@ -41,15 +66,21 @@
   const int n = a.rows, p = a.cols;
   svd_out r;
   r.ncu = left_count(n, p, task);
-  r.sigma.assign(static_cast<size_t>(std::min(n + 1, p)), sentinel);
-  r.superdiag.assign(static_cast<size_t>(p), sentinel);
+  r.sigma = guarded_vector(std::min(n + 1, p));
+  r.superdiag = guarded_vector(p);
   r.u = dense(n, std::max(r.ncu, 1), n + 1, sentinel);
   r.v = dense(p, p, p + 2, sentinel);
-  dense x = a;
-  std::vector<double> work(static_cast<size_t>(n), sentinel);
+  dense x = with_sentinel_padding(a);
+  std::vector<double> work = guarded_vector(n);
   const svd_outputs out{r.sigma.data(), r.superdiag.data(), r.u.ptr(), r.u.ld, r.v.ptr(), r.v.ld};
   const int rc = svd_decompose(x.ptr(), x.ld, n, p, out, work.data(), task, r.status);
   EXPECT_EQ(rc, 0);
+  expect_guard_and_trim(r.sigma, "sigma");
+  expect_guard_and_trim(r.superdiag, "superdiag");
+  expect_guard_and_trim(work, "work");
+  expect_padding_intact(x, "a");
+  expect_padding_intact(r.u, "u");
+  expect_padding_intact(r.v, "v");
   r.u.cols = r.ncu;
   return r;
 }
@@ -59,13 +90,18 @@
   const int n = a.rows, p = a.cols;
   svd_out r;
   r.ncu = left_count(n, p, task);
-  r.sigma.assign(static_cast<size_t>(std::min(n + 1, p)), sentinel);
-  r.superdiag.assign(static_cast<size_t>(p), sentinel);
+  r.sigma = guarded_vector(std::min(n + 1, p));
+  r.superdiag = guarded_vector(p);
   r.v = dense(p, p, p + 2, sentinel);
-  dense x = a;
-  std::vector<double> work(static_cast<size_t>(n), sentinel);
+  dense x = with_sentinel_padding(a);
+  std::vector<double> work = guarded_vector(n);
   svd_decompose(x.ptr(), x.ld, n, p, svd_outputs{r.sigma.data(), r.superdiag.data(), x.ptr(), x.ld, r.v.ptr(), r.v.ld},
                 work.data(), task, r.status);
+  expect_guard_and_trim(r.sigma, "sigma");
+  expect_guard_and_trim(r.superdiag, "superdiag");
+  expect_guard_and_trim(work, "work");
+  expect_padding_intact(x, "a and u");
+  expect_padding_intact(r.v, "v");
   r.u = dense(n, r.ncu, n + 1);
   for (int j = 1; j <= r.ncu; ++j)
     for (int i = 1; i <= n; ++i) r.u(i, j) = x(i, j);
